process_bench accepts RUNS and BYTES arguments that are not valid numbers. A RUNS of `five` quietly becomes a single run, `1e3` does too, and a BYTES of `10MB` is taken as 10 bytes. The benchmark then reports figures that nobody asked for, and a forgotten BYTES argument goes unnoticed.

Please refuse a RUNS that is not a whole number or is too large for an int, and a BYTES that is not a finite number from 0 up. Say which argument is wrong, and exit with status 2 before anything runs. A whole RUNS below 1 should still count as 1.

RUNS goes through `std::atoi` and BYTES through `std::atof`, and neither function can report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows a number they did read. `std::max(1, ...)` then turns a failed RUNS into 1, and a failed BYTES becomes 0, which is the documented way to leave the throughput out. So a typing mistake ends up as a perfectly ordinary setting, and nothing tells the user.

Some values show this. With RUNS `five`, `std::atoi` gives 0 and `Runs` is 1. With RUNS `1e3`, it stops at the `e` and `Runs` is again 1, although the user meant a thousand. With BYTES `10MB`, `std::atof` gives 10 and `Megabytes` is 0.00001, so any throughput based on it is off by a factor of a million. In the new code all three are refused with a message that quotes the argument, while RUNS `5` with BYTES `2000000` still gives 5 and 2.0.

The case I care about most is a missing BYTES, because the arguments are positional. In `process_bench lex 5 ./tool input.txt`, BYTES is `./tool` and the command is `input.txt`. Today `Megabytes` is silently 0 and the program goes on to the loop, where it will probably fail with a complaint about the command, not about the argument that was left out. With the check, the message says that BYTES is `./tool`, which points straight at the mistake.

I use `std::strtoll` and `std::strtod` with an end pointer, because they read numbers the way the present calls do but also tell me where they stopped. Leading blanks are still skipped, which matters for sizes taken from tools that pad their output, and BYTES may still be written as `1e9`. If the end pointer equals the start, no number was there, which also covers an empty argument. If it does not point at the terminating null, something follows the number. That makes a BYTES of `123 input.txt` an error where it used to count as 123, and I think that is right for an argument that should hold one number.

For RUNS the range needs care as well, since `std::atoi` has no defined result for a value outside `int`. A `long long` is wider than `int` on the platforms this POSIX program is for, and `std::strtoll` returns the largest `long long` when the text overflows. A single comparison with `INT_MAX` therefore catches both a value that is merely too large and one that overflows completely, and I do not need to look at `errno`. The message names the limit, so a refused `99999999999` explains itself.

I keep the lower bound as it is. The `std::max` shows that a RUNS of 0 or less is meant to give one run, and a script may rely on that, so the clamp moves into the parsing function and the opening comment now mentions it. A negative BYTES is different: no input has a negative size, and nothing in the comment gives it a meaning, so I refuse it. `inf` and `nan` are refused too, because `std::strtod` accepts both words and neither is a byte count. `std::isfinite` also rejects a number too large for a `double`.

Both checks come before the loop, so a bad argument costs no run. They return 2, like the `return 2` just above them, which I take to be the status for wrong usage. The messages start with `Label`, so that a script with several benchmarks shows which call is wrong.

A test should pin down that RUNS `five`, `1e3`, `5x` and an empty string exit with 2, and likewise BYTES `10MB`, `-1`, `nan` and an empty string. It should also check that RUNS `0` still performs one run, and that BYTES `0` and `1e9` are still accepted.

@@ -4,10 +4,14 @@
 //   process_bench [--before-each SHELL-COMMAND] LABEL RUNS BYTES COMMAND [ARGS...]
 // The shell command runs before each run, untimed: removing the pages of the
 // run before measures writing new files rather than replacing old ones.
-// BYTES 0 leaves the throughput out. The command's standard output is
-// thrown away.
+// BYTES 0 leaves the throughput out. A whole RUNS below 1 counts as 1. A RUNS
+// that is not a whole number or does not fit an int, and a BYTES that is not
+// a finite number from 0 up, are refused before anything runs. The command's
+// standard output is thrown away.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Reads the whole of Text as a number of runs; anything below 1 counts as 1.
+// False if Text is not a whole number or is too large for an int.
+static bool parseRuns(const char *Text, int &Runs) {
+  char *End = nullptr;
+  // Out of range, strtoll gives the nearest long long, so the bounds still hold.
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value > INT_MAX)
+    return false;
+  Runs = static_cast<int>(std::max(1LL, Value));
+  return true;
+}
+
+// Reads the whole of Text as a number of bytes, which may be written as 1e9.
+// False if Text is not a number, or is negative or not finite.
+static bool parseBytes(const char *Text, double &Bytes) {
+  char *End = nullptr;
+  Bytes = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && std::isfinite(Bytes) && Bytes >= 0;
+}
 
 int main(int argc, char **argv) {
   const char *BeforeEach = nullptr;
@@ -30,8 +54,19 @@
     return 2;
   }
   const char *Label = argv[1];
-  const int Runs = std::max(1, std::atoi(argv[2]));
-  const double Megabytes = std::atof(argv[3]) / 1e6;
+  int Runs = 1;
+  if (!parseRuns(argv[2], Runs)) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number no larger than %d, but is '%s'\n", Label,
+                 INT_MAX, argv[2]);
+    return 2;
+  }
+  double Bytes = 0;
+  if (!parseBytes(argv[3], Bytes)) {
+    std::fprintf(stderr, "%s: BYTES must be a finite number from 0 up, but is '%s'\n", Label,
+                 argv[3]);
+    return 2;
+  }
+  const double Megabytes = Bytes / 1e6;
   std::vector<double> Seconds;
   long PeakKiB = 0;
   for (int K = 0; K < Runs; ++K) {
